In the bare receipt painter, `line` and `pair` each work out the text row's height, its rectangle and the step to the next row. The row spacing should be defined once for both, so the two cannot drift apart, and the painted receipt must stay the same.

Both `line` and `pair` compute `std::ceil(dots * 1.1)`, build a rectangle from `kMargin`, `y` and `kPaper - 2 * kMargin`, and finish with `y += h + 2`. The comment explaining the tenth of extra height and the gap of 2 stands only in `line`, although `pair` depends on the same rule. If someone changes the factor or the gap in one of them, label and value rows are spaced differently from plain lines, and nothing in the code points to the other copy.

I put the height, the rectangle and the move of `y` into one member, `nextRow`, which returns the rectangle and leaves `y` at the start of the following row. A helper that returned only the height would be smaller, but both callers would still have to build the rectangle and remember the gap. Going the other way and making `line` a special case of `pair` does not fit, because `pair` draws twice, with two fonts and two layout directions, while `line` draws once with the caller's alignment.

The one thing that shifts is when `y` moves: it now happens before the text is drawn instead of after. That is safe because the rectangle is a value that already holds the old `y`, and neither function reads `y` again after taking it. `pair` must call `nextRow` once and use the result for both draws, since a second call would put the value one row below its label. Its comment about `y` moving on once for both therefore remains true.

With `dots` at 24 and `y` at 100, the present code draws in a rectangle at 100 with height 27 and leaves `y` at 129, in `line` and `pair` alike. The new code gives the same rectangle and the same 129. With `dots` at 38 the height is 42 and `y` advances by 44, again as before. A check worth having would compare the advance of `y` for both functions at the same size, and confirm that label and value share one row.

@@ -432,28 +432,31 @@
         f.setWeight(bold ? QFont::ExtraBold : QFont::DemiBold);
         painter->setFont(f);
     }
-    void line(const QString& t, int dots, bool bold, Qt::Alignment align) {
-        use(text, dots, bold);
+    // The rectangle of a text row at y, between the margins; y is moved on to the row after it.
+    QRectF nextRow(int dots) {
         // The row is a tenth taller than the type, rounded up to whole dots so that rows start on
         // whole dots: 24 gives 27, and with the gap of 2 the next block starts 29 lower.
         const qreal h = std::ceil(dots * 1.1);
+        const QRectF row(kMargin, y, kPaper - 2 * kMargin, h);
+        y += h + 2;
+        return row;
+    }
+    void line(const QString& t, int dots, bool bold, Qt::Alignment align) {
+        use(text, dots, bold);
         painter->setLayoutDirection(Qt::RightToLeft);
-        painter->drawText(QRectF(kMargin, y, kPaper - 2 * kMargin, h), align | Qt::AlignVCenter, t);
-        y += h + 2;
+        painter->drawText(nextRow(dots), align | Qt::AlignVCenter, t);
     }
     // Label and value share one row rectangle, so y moves on once for both. The font and the
     // layout direction are set anew for each, as the value uses the figures' font and runs left to
     // right.
     void pair(const QString& label, const QString& value, int dots, bool bold) {
-        const qreal h = std::ceil(dots * 1.1);
-        const QRectF row(kMargin, y, kPaper - 2 * kMargin, h);
+        const QRectF row = nextRow(dots);
         use(text, dots, bold);
         painter->setLayoutDirection(Qt::RightToLeft);
         painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, label);
         use(figures, dots, bold);
         painter->setLayoutDirection(Qt::LeftToRight);
         painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += h + 2;
     }
     void rule(bool heavy) {
         const int t = heavy ? 3 : 1;
